The probe shows only part of the host link. It prints a message's code and size but not its sender or text, it cannot send a message itself, and it reports a quit request without being able to refuse it. It also has no way to show the link's state or the client's warnings.

Add the commands `send TARGET|CODE|TEXT`, `last`, `state`, `warnings` and `onquit allow|refuse`, plus a `--refuse-quit` option, so that a driving process can exercise these paths between real programs. The existing commands and the default output must stay as they are.

The probe exists so that a driving process can exercise the host-link client from outside, through standard input and output. The command list in the header comment covers values, paths, texts, entities, files and program starts, which are all requests where the client asks and the host answers. The link also carries traffic in the other direction and between programs, and there the probe is only a thin observer.

Two of the three event handlers in `main` show this most clearly. The `OnQuitMsgReceived` handler leaves its `bool &` parameter unnamed, and its comment says that the probe only reports the request and does not change its outcome. The client documents that setting this value to false keeps the program running, so that half of the contract cannot be tested through the probe.

The `OnGotAMessage` handler prints `Msg.Code` and `Msg.size()` and then drops everything else. The message also carries a sender and a payload. A test that wants to know whether the right bytes arrived from the right process learns only how many bytes there were. No command in the header's list sends a message of a chosen code either, so the driver needs something other than the probe to trigger this event.

Finally, the client has public accessors for whether a host was found, whether the host is closing, whether an endpoint exists, how many replies are waiting, and which warnings it gave. None of them has a command. A driver that sees an empty value cannot tell a host without an answer from a program running without any host.

I could extend the existing `message` line with the sender and the text. I decide against it, because a driver may compare that line as a whole, and a longer line would break it. Instead the handler remembers the latest message and a separate `last` command prints it. The `message code=... bytes=...` line stays exactly as it is.

The handlers and the commands therefore need something to share. I put it in a small struct, `TProbeState`, which holds the quit policy and the latest message, and I pass it to `Run` next to the client pointer. File-level globals would also work, but `Run` already receives the client from its caller, and a second reference parameter follows the same pattern.

Where this struct lives in `main` matters. The client is constructed with `&form` as its owner, so it can still be alive when the locals of `main` are destroyed, and its destructor unregisters from the host. A message handled at that moment would probably still reach the handler. Locals are destroyed in reverse order, so I declare the state before `form`. It then outlives both the form and any client that the form still owns, and the captured reference stays valid.

The `send` command takes a target, a code and a text. The target is either `host`, which uses `ServerEntity()`, or a program's handle, which is its process id and is already printed in the `started` line. For a handle I build a local `TEntity` with that `WindowHandle`, because the entity derives its endpoint name from the handle. Asking `FindEntityByHandle` first would be the alternative, but that call goes through the host, and a message between two programs should not depend on the host knowing the target.

The argument needs care at the separators. `exec` splits on every `|` and wants a fixed number of fields, but a message text may well contain that character. For `send` only the first two bars separate fields, and `section` with a start index of 2 returns the rest unchanged. Fewer than two bars, a code that is not a number, or a target that is neither `host` nor a non-zero number gives `error usage`. Handle 0 has to be refused because the client treats it as having no window, and `toUInt` also returns 0 for a word that is not a number, so one comparison covers both cases.

Printing payloads raises another problem. Payloads are arbitrary bytes, and the probe promises one line per event and per command. A line break inside the text would split the reply, and a zero byte would end the C string early. `Preview` therefore decodes the bytes as UTF-8, keeps at most 40 characters and turns control characters into dots. The full byte count stands next to the preview, so a shortened text is recognisable. In `last` and in the reply line the text is the final argument, so a `%1` inside a payload is not taken for a placeholder.

For a quit request, take a host that is not closing. Today the handler prints `quit-request down=0` and leaves the decision at its default. With the new lines and the default policy the output is the same and `AllowQuit` stays untouched. After `onquit refuse`, or when the probe starts with `--refuse-quit`, the handler sets `AllowQuit` to false and prints `quit-request down=0 refused`. This remains one line per event. The option is needed as well as the command, because a request could arrive before the driver has sent its first line.

For a message, suppose the driver gives one probe `send 4711|900|a|b`, where 4711 is the process id of a second probe and no built-in handling consumes code 900. The second probe prints `message code=900 bytes=3`, as it would today for such a message. The command `last` then gives `last code=900 from=N bytes=3 text=a|b`, where N is the sender's handle. The first probe prints `reply none` if no reply comes back, and otherwise the reply's code, size and text. Before any message has arrived, `last` answers `last none`.

The new branches stand before `close` in the same chain, so they should follow the same rules as the other client commands. The comment there says that every command except `ping` answers `error no client` once the client is gone, and I keep that true by not treating `last` or `onquit` specially. A send that raises `EKvento` should become an `error` line like any other failed request, but I still have to check that the surrounding `try` covers these branches. The header comment also has to list the new option and commands and say what a target is.

A test should start two probes with `--multistart`, send a text containing a `|` from one to the other, and check both the `message` line and the answer to `last`. It should pin down the three usage errors of `send`, and a payload with a control character such as a tab, which must appear as a dot. With a host, it should check that a refusing probe still answers `ping` after a quit request, and that a later `onquit allow` lets the next request through. Without `--server`, `state` and `warnings` can be checked for their format alone.

@@ -1,12 +1,16 @@
 // hostlink_probe: a form with a label "LW_Greeting" and a host-link client.
 //
-//   hostlink_probe [--server] [--multistart] [--no-translate] [--timeout MS] [more parameters]
+//   hostlink_probe [--server] [--multistart] [--no-translate] [--refuse-quit] [--timeout MS]
+//                  [more parameters]
 //
 // Prints "started pid=<pid> label=<label text>" after the load step (or
 // "load-error <message>"), then one line per event and per command read from
 // standard input:
 //   value KEY | path S | text S | lookup KEY | param I | count | ping
 //   title T | handle H | file NAME | exec PROGRAM|PARAMETERS|MODE|WAIT | close
+//   send TARGET|CODE|TEXT | last | state | warnings | onquit allow|refuse
+// TARGET is "host" or the handle (process id) of a running program; "last"
+// shows the latest message event with its sender and text.
 #include "Lingwa2000.h"
 #include "QuarvisDemon.h"
 
@@ -39,9 +43,81 @@
         .arg(Entity->StoredPath(), Entity->StoredTitle());
 }
 
+// What the event handlers and the commands share: the answer to a quit request and the latest
+// message event.
+struct TProbeState
+{
+    bool RefuseQuit = false;
+    bool HasLast = false;
+    qint32 LastCode = 0;
+    quint32 LastSender = 0;
+    QByteArray LastPayload;
+};
+
+// The first 40 characters of a payload. Control characters become dots: a line break would split
+// the one-line reply, and a zero byte would end it early.
+QString Preview(const QByteArray &Bytes)
+{
+    QString text = QString::fromUtf8(Bytes).left(40);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The latest message event, or "last none" before the first one.
+QString DescribeLast(const TProbeState &State)
+{
+    if (!State.HasLast)
+        return QStringLiteral("last none");
+    return QStringLiteral("last code=%1 from=%2 bytes=%3 text=%4")
+        .arg(State.LastCode)
+        .arg(State.LastSender)
+        .arg(State.LastPayload.size())
+        .arg(Preview(State.LastPayload));
+}
+
+// The state of the link as the client sees it; the suffix comes last because it may be empty.
+QString DescribeLink(TvrxDemonClient &Cli)
+{
+    return QStringLiteral("state host=%1 down=%2 endpoint=%3 pending=%4 handle=%5 suffix=%6")
+        .arg(Cli.HostFound() ? 1 : 0)
+        .arg(Cli.ServerDown() ? 1 : 0)
+        .arg(Cli.HasEndpoint() ? 1 : 0)
+        .arg(Cli.PendingReplyCount())
+        .arg(Cli.OwnEntity().WindowHandle)
+        .arg(Cli.HostSuffix());
+}
+
+// Sends the message described by "TARGET|CODE|TEXT" and returns the line to print. Only the first
+// two '|' separate fields, so the text may contain more of them.
+QString Send(TvrxDemonClient &Cli, const QString &Arg)
+{
+    const QChar bar = QLatin1Char('|');
+    const QString target = Arg.section(bar, 0, 0);
+    const bool toHost = target == QLatin1String("host");
+    // Handle 0 stands for "no window"; toUInt also gives 0 for a word that is not a number.
+    const quint32 handle = toHost ? 0 : target.toUInt();
+    bool codeOk = false;
+    const qint32 code = Arg.section(bar, 1, 1).toInt(&codeOk);
+    if (Arg.count(bar) < 2 || !codeOk || (!toHost && handle == 0))
+        return QStringLiteral("error usage");
+
+    TEntity peer(&Cli);
+    peer.WindowHandle = handle;
+    TKventoMessageStream reply(&Cli);
+    if (!Cli.SendHostMessage(toHost ? Cli.ServerEntity() : peer, code, Arg.section(bar, 2).toUtf8(), &reply))
+        return QStringLiteral("reply none");
+    return QStringLiteral("reply code=%1 bytes=%2 text=%3")
+        .arg(reply.Code)
+        .arg(reply.size())
+        .arg(Preview(reply.Payload()));
+}
+
 // Takes the client pointer by reference so that "close" can null the caller's pointer, which the
-// event handlers and later commands then see.
-void Run(TvrxDemonClient *&Cli, const QString &Line)
+// event handlers and later commands then see. State is shared with the event handlers.
+void Run(TvrxDemonClient *&Cli, TProbeState &State, const QString &Line)
 {
     // Only the first blank splits: "title a b" gives command "title" and argument "a b"; with no
     // blank the whole line is the command and the argument is empty.
@@ -95,6 +171,24 @@
             // waiting on.
             Out(QStringLiteral("exec=%1").arg(
                 Cli->ExecuteProgram(p[0], p[1], p[2].toInt(), p[3] == QLatin1String("1"))));
+        } else if (cmd == QLatin1String("send")) {
+            Out(Send(*Cli, arg));
+        } else if (cmd == QLatin1String("last")) {
+            Out(DescribeLast(State));
+        } else if (cmd == QLatin1String("state")) {
+            Out(DescribeLink(*Cli));
+        } else if (cmd == QLatin1String("warnings")) {
+            Out(QStringLiteral("warnings count=%1 list=%2")
+                    .arg(Cli->Warnings().size())
+                    .arg(Cli->Warnings().join(QLatin1Char('|'))));
+        } else if (cmd == QLatin1String("onquit")) {
+            const bool refuse = arg == QLatin1String("refuse");
+            if (!refuse && arg != QLatin1String("allow")) {
+                Out(QStringLiteral("error usage"));
+                return;
+            }
+            State.RefuseQuit = refuse;
+            Out(QStringLiteral("onquit=") + arg);
         } else if (cmd == QLatin1String("close")) {
             // The pointer is cleared before the delete, so from then on every command except ping
             // answers "error no client".
@@ -115,6 +209,11 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+
+    // Declared before the form, which owns the client: the event handlers may still run while the
+    // form destroys it.
+    TProbeState state;
+    state.RefuseQuit = args.contains(QStringLiteral("--refuse-quit"));
 
     QWidget form;
     form.setObjectName(QStringLiteral("FrmProbe"));
@@ -144,12 +243,22 @@
                     .arg(cli->ParamCount())
                     .arg(cli->Params().join(QLatin1Char('|'))));
         };
-        // The bool reference is left untouched, so the probe only reports the request and does not
-        // change its outcome.
-        cli->OnQuitMsgReceived = [](QObject *, bool ServerDown, bool &) {
-            Out(QStringLiteral("quit-request down=%1").arg(ServerDown ? 1 : 0));
+        // AllowQuit is left untouched unless the probe was told to refuse, so by default it only
+        // reports the request and does not change its outcome.
+        cli->OnQuitMsgReceived = [&state](QObject *, bool ServerDown, bool &AllowQuit) {
+            QString line = QStringLiteral("quit-request down=%1").arg(ServerDown ? 1 : 0);
+            if (state.RefuseQuit) {
+                AllowQuit = false;
+                line += QLatin1String(" refused");
+            }
+            Out(line);
         };
-        cli->OnGotAMessage = [](QObject *, TKventoMessageStream &Msg) {
+        // The event line stays short; sender and text are kept for the "last" command.
+        cli->OnGotAMessage = [&state](QObject *, TKventoMessageStream &Msg) {
+            state.HasLast = true;
+            state.LastCode = Msg.Code;
+            state.LastSender = Msg.Sender().WindowHandle;
+            state.LastPayload = Msg.Payload();
             Out(QStringLiteral("message code=%1 bytes=%2").arg(Msg.Code).arg(Msg.size()));
         };
         cli->Loaded();
@@ -178,7 +287,7 @@
         // Every complete line is run in order; trimmed() also strips a trailing CR, so CR LF input
         // works, and the remainder waits for more bytes.
         while ((eol = pending.indexOf('\n')) >= 0) {
-            Run(cli, QString::fromUtf8(pending.left(eol)).trimmed());
+            Run(cli, state, QString::fromUtf8(pending.left(eol)).trimmed());
             pending.remove(0, eol + 1);
         }
     });
